The conversions from control positions to shown texts in the input and output state pages spell out the same decision again and again: if the position is the invalid one, show the invalid text, otherwise show the number, sometimes after dividing by a step factor. Reading a text back already goes through a common scaling routine, so the two directions are hard to compare, and a mistake in one sentinel or factor is easy to miss. Please state that decision once for whole numbers and once for scaled numbers. All shown texts must stay exactly as they are.

Both SpinValueToText functions turn a position into text, and most of their numeric branches have the same shape. They compare p with a sentinel, return core::gInvalidText() on a match, and otherwise return either QString::number(p) or NumberText(p / factor). I count eleven such returns across the two functions. The delay in the output Decode makes a twelfth, written the other way round with a less-than test against InvalidDelay.

Only two things really vary between these branches, namely the sentinel and the factor. The sentinels are kValueInvalid, 65535, 32767, -1, InvalidTime, InvalidHeartbeat and kRotationInvalid, and the factors are 10, 200, 500, 2 and 50. Today they sit inside repeated ternaries, so a reader has to parse the whole expression to find them. The opposite direction already has ScaledPosition, which takes the factor and the invalid position as arguments. A matching function for the way out lets the two directions be compared argument by argument.

I therefore add two small helpers beside ScaledPosition. WholeText takes a position and its invalid position, and ScaledText takes a factor as well. They belong in the anonymous namespace because they are details of this conversion code, and because both the input and the output functions can reach them there. Nothing declared for callers changes, so the form code and the tests that call SpinValueToText and Decode keep compiling as they are.

One helper with a factor of 1 for whole numbers looks tempting, but it would change behaviour. NumberText formats through the user's QLocale, whereas QString::number always writes plain digits. In a locale with its own digits or minus sign, a fade time or a scene number would then look different from today. Keeping two functions preserves that distinction and makes it explicit at each call.

Some neighbouring branches look similar but do not fit. The length branch compares p with -1 and then prints MapIndexToBit(p), so the number shown is not the position that was tested. Folding it in would mean translating the sentinel too, which is harder to read than the present line. The output TagValue branch rejects a whole range, p below 0 or above 200, rather than a single sentinel. If I gave it ScaledText with -1, position 201 would show as 100.5 instead of the invalid text. Both branches stay as they are.

The arithmetic does not move. For a wind speed position of 123, the present line compares it with 65535 and formats 123 / 10.0, which gives 12.3 in the user's format. ScaledText(123, 10, 65535) makes the same comparison, and because its factor parameter is a double, it performs the same division and gives the same text. For position 65535 both forms return the invalid text. A rotation of 4500 is likewise divided by 50 and shows as 90, while kRotationInvalid shows as invalid.

The delay in the output Decode needs a closer look, because it tests e.Delay < InvalidDelay and WholeText tests for equality. Delay is a single byte and InvalidDelay is 255, so no stored delay lies above the limit and the two tests agree. A delay of 254 shows as 254 and a delay of 255 shows as invalid, before and after. If the field ever became wider, the two tests would no longer be equivalent, but then the meaning of the invalid code would need a fresh decision anyway.

Since this is a pure refactoring, a test should pin the texts at and next to each sentinel. For wind speed that means 65535 and 65534, for fade and delay 255 and 254, and for the generic values kValueInvalid and its neighbour -100000000. Brightness -1 and 500 cover the scaled case with a negative sentinel, and output positions 200 and 201 under TagValue guard the branch that I leave alone. Running the whole-number cases once under a locale with non-Latin digits would also catch anyone who later merges the two helpers.

@@ -63,6 +63,20 @@
         return outside;
     // Example: wind 12.3 with factor 10 gives 123.
     return Round(double(*n) * factor);
+}
+
+// The way back from ScaledPosition: the position divided by factor in the user's format, or the
+// invalid text for `invalidPos`.
+QString ScaledText(qint32 position, double factor, qint32 invalidPos)
+{
+    return position == invalidPos ? core::gInvalidText() : NumberText(position / factor);
+}
+
+// An unscaled position in plain digits, whatever the user's format, or the invalid text for
+// `invalidPos`.
+QString WholeText(qint32 position, qint32 invalidPos)
+{
+    return position == invalidPos ? core::gInvalidText() : QString::number(position);
 }
 
 // Generic inputs' whole numbers: compared with their range exactly, not as singles, so a number
@@ -269,28 +283,28 @@
             return {};
         switch (kind) {
         case controllerfile::InputKind::Generic:
-            return p == kValueInvalid ? core::gInvalidText() : QString::number(p);
+            return WholeText(p, kValueInvalid);
         case controllerfile::InputKind::WindSpeed:
             // Wind positions are tenths of m/s: 123 shows as 12.3, and 65535 is invalid.
-            return p == 65535 ? core::gInvalidText() : NumberText(p / 10.0);
+            return ScaledText(p, 10, 65535);
         case controllerfile::InputKind::TerminalLoad:
         case controllerfile::InputKind::TerminalLoadB:
             // Terminal load is in 0.005 % steps: 300 shows as 1.5.
-            return p == 32767 ? core::gInvalidText() : NumberText(p / 200.0);
+            return ScaledText(p, 200, 32767);
         case controllerfile::InputKind::Scene:
         case controllerfile::InputKind::SceneB:
             if (tag == TagValue1)
                 return p == 0 ? QStringLiteral("Recall")
                     : p == 1  ? QStringLiteral("Learn")
                               : core::gInvalidText();
-            return p == -1 ? core::gInvalidText() : QString::number(p);
+            return WholeText(p, -1);
         case controllerfile::InputKind::Occupancy:
             return p == -1 ? core::gInvalidText() : datapoints::GetOccupancyName(qint16(p));
         case controllerfile::InputKind::Brightness:
             // Brightness is in 2-lux steps shown as klx: 500 positions make 1.
-            return p == -1 ? core::gInvalidText() : NumberText(p / 500.0);
+            return ScaledText(p, 500, -1);
         case controllerfile::InputKind::Pseudo100:
-            return p == -1 ? core::gInvalidText() : QString::number(p);
+            return WholeText(p, -1);
         case controllerfile::InputKind::Weekdays:
             return p == 7 ? core::gInvalidText() : FloatValueText(p);
         default:
@@ -298,8 +312,7 @@
         }
     case TagFade:
     case TagDelay:
-        return p == controllerfile::InputStateElement::InvalidTime ? core::gInvalidText()
-                                                                   : QString::number(p);
+        return WholeText(p, controllerfile::InputStateElement::InvalidTime);
     case TagLength:
         // A length position is an index, shown as the bit count MapIndexToBit gives for it.
         return p == -1 ? core::gInvalidText() : QString::number(datapoints::MapIndexToBit(p));
@@ -308,8 +321,7 @@
     case TagMode:
         return p == -1 ? core::gInvalidText() : ModeCodeText(ModeToCode(p));
     case TagHeartbeat:
-        return p == controllerfile::InputStateElement::InvalidHeartbeat ? core::gInvalidText()
-                                                                        : QString::number(p);
+        return WholeText(p, controllerfile::InputStateElement::InvalidHeartbeat);
     default:
         return {};
     }
@@ -700,12 +712,12 @@
         return p < 0 ? core::gInvalidText() : datapoints::GetSettingFunctionName(qint16(p));
     case TagSetting:
         // Settings are in half-percent steps: 101 shows as 50.5.
-        return p == -1 ? core::gInvalidText() : NumberText(p / 2.0);
+        return ScaledText(p, 2, -1);
     case TagRotation:
         // Rotation is in 0.02-degree steps: 4500 shows as 90.
-        return p == kRotationInvalid ? core::gInvalidText() : NumberText(p / 50.0);
+        return ScaledText(p, 50, kRotationInvalid);
     case TagDelay:
-        return p == -1 ? core::gInvalidText() : QString::number(p);
+        return WholeText(p, -1);
     case TagValue:
         // Values 0 to 200 are half-percent steps covering 0 to 100 %.
         return p < 0 || p > 200 ? core::gInvalidText() : NumberText(p / 2.0);
@@ -798,8 +810,7 @@
     // These are digits 4 to 11 of the element's hex, the eight that the raw kind edits.
     s.raw = e.ToHex().mid(4, 8);
     s.hand = e.ManualAllowed();
-    s.delay = e.Delay < controllerfile::OutputStateElement::InvalidDelay ? QString::number(e.Delay)
-                                                                         : core::gInvalidText();
+    s.delay = WholeText(e.Delay, controllerfile::OutputStateElement::InvalidDelay);
     Q_UNUSED(kind);
     return s;
 }
